Opening a sealed file's record heads ahead of the walk, and keeping some of them for later reads, happens in silence. When heads fail to open, when the second thread cannot be started, or when the kept heads are emptied because the file changed, no message is written, so a damaged or slow file is hard to diagnose. Please log damage and the thread fallback as warnings. Add quiet debug messages, off by default, for how an opening run went, failed lookups, and heads being taken over, dropped or forgotten. Messages must never contain decrypted record content. Results must stay the same.

The code opens many heads in one run and later answers lookups from the result, and it reports nothing about either step. `OpenAll` returns void, `Find` returns a bare false, and `Get` empties the cache before returning false. Each of these is correct as a result, but someone looking into a slow or damaged file cannot tell which of them happened.

The most important silent case is a head that does not open. `Find` hands this out as `head->opened` for a single unit, taken from `m_opened`. The number of failures in the whole run, and the units they belong to, are known once `OpenAll` finishes, yet that knowledge is dropped. One damaged head and several hundred damaged heads mean very different things for a file, so a summary for the run is more useful than separate hints.

The second silent case is the `std::system_error` handler. It catches the failure to start a thread and falls through to opening all heads on the current thread. That fallback is right and I keep it, but the reason is discarded. On a machine short of threads, the run simply takes longer and nothing says why. The exception already carries the system's text, so writing `e.what()` into a warning costs nothing.

I use a Qt logging category, because the store's headers already depend on Qt Core strings and a category can be filtered at run time. Writing to standard error would bypass whatever message handler the application installs. Returning counts from `OpenAll` or adding statistics members would need the class declaration to change, and the callers have no use for such numbers in their own logic. The category is `store.sealedheads` with a default threshold of `QtWarningMsg`, so warnings appear and debug messages stay off until a logging rule enables them.

In `OpenAll`, the early return after `second.join()` stands in the way of a single report at the end. I replace it with a flag, `inTwo`, that is set only after the join. If the flag is still false, the whole range is opened on the current thread, exactly as the fall-through does today. This covers a small run, a single hardware thread and a caught exception. The report then runs once on every normal path, after both threads are done with `m_opened`, so it needs no locking or atomics.

Take 3000 heads at units 1, 4, 7 and so on, with the head at index 10, which is unit 31, damaged. The count is above the threshold of 2048, so two threads are used when the hardware has more than one. Today the run ends without a word. With the new code a warning says that 1 of 3000 heads did not open and names unit 31. With debug output enabled, another line gives the head count, the number of threads and the elapsed milliseconds.

A badly damaged file must not flood the log. The warning therefore names at most eight failed units and adds an ellipsis when there are more, while the count stays exact. With 20 failures the line says 20, lists the first eight units in the order they were added and ends with the ellipsis. One warning per run also keeps the output readable if the same file is walked again.

`Find` returns false for reasons that look the same to the caller. The unit may never have been added, or the caller may have asked for units out of order, so that the cursor already stands past the one it wants. I separate these in two debug messages. If the cursor has moved and the unit is not above `m_units[m_cursor - 1]`, an earlier request for a later unit pushed the cursor past it. Otherwise the unit was not opened ahead, which also covers the case where `m_opened` does not match `m_units` in size. When no heads were collected at all, I write nothing, because a miss is then expected. The walk opens a missed unit itself, so debug level is enough.

In `Get`, a different change count leads to `Clear()` and false. The message has to come before `Clear()`, because afterwards the sizes are gone. It gives both change counts and the number of walked and written heads being dropped. `Adopt` gets the matching message once the heads are taken over, so the two lines together show how long a set of kept heads lasted. I deliberately leave ordinary hits and misses in `Get` unlogged, since they could produce a line for each record read.

`Forget` needs a little care to count correctly. Walked heads are wiped in place and their entries remain in `m_units`, so counting entries in the range would count a head again each time it is forgotten. I check `Keeps` before the wipe, which is the same test that tells a held head from a forgotten one. Suppose walked heads exist at units 100, 104 and 108 and a written head at 104. Then `Forget(100, 8)` wipes and erases the same heads as today, and the debug line says 2 walked and 1 written for units 100 to 107. A second identical call finds nothing and stays silent, as does a call with zero units.

These are sealed records, so what goes into a message matters. The messages hold counts, unit numbers, change counts, timings and the system's error text. Unit numbers are positions in the file, which the sealed form leaves readable anyway. No buffer of plain bytes is passed to the log, and no record type or date is written. I state this rule beside the category, so that whoever adds a message later sees it.

A test can install a message handler, damage one slot among several and check that exactly one warning appears with the right count and unit. A second case with more than eight damaged slots should pin down the shortened list. With debug enabled, forgetting the same range twice should give one message. It is also worth checking that the kept units and plain bytes match on the one-thread and two-thread paths, since the control flow in `OpenAll` is the only part of the opening logic that changes shape.

@@ -8,7 +8,11 @@
 
 #include "store/internal/RecordLayout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -19,6 +23,32 @@
 {
 // Below this many heads a second thread costs more than it saves.
 constexpr size_t kHeadsForTwoThreads = 2048;
+// At most this many failed units are named in one warning, so that a badly damaged file does not
+// fill the log.
+constexpr int kFailedUnitsNamed = 8;
+
+// Warnings show by default; debug lines need a logging rule. Messages hold counts, unit numbers and
+// system errors, never plain bytes.
+Q_LOGGING_CATEGORY(lcHeads, "store.sealedheads", QtWarningMsg)
+
+// Reports one finished run of OpenAll: its size and time, and the heads that did not open.
+void ReportOpened(const std::vector<uint64_t>& units, const std::vector<uint8_t>& opened, int threads,
+                  std::chrono::steady_clock::duration took)
+{
+    qCDebug(lcHeads) << "went through" << units.size() << "heads, threads:" << threads << "ms:"
+                     << std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    const auto failed = std::count(opened.begin(), opened.end(), uint8_t(0));
+    if (failed == 0)
+        return;
+    QStringList named;
+    for (size_t i = 0; i < units.size() && named.size() < kFailedUnitsNamed; ++i)
+        if (!opened[i])
+            named.append(QString::number(units[i]));
+    if (failed > named.size())
+        named.append(QStringLiteral("..."));
+    qCWarning(lcHeads).noquote() << failed << "of" << units.size() << "heads did not open; units:"
+                                 << named.join(QLatin1Char(' '));
+}
 } // namespace
 
 void COpenedHeads::Add(uint64_t unit, const uint8_t* slot)
@@ -52,17 +82,22 @@
     // Set before the second thread starts, because both threads read it. A null filter keeps
     // nothing.
     m_keep = keep;
+    const auto started = std::chrono::steady_clock::now();
+    bool inTwo = false;
     if (n >= kHeadsForTwoThreads && std::thread::hardware_concurrency() > 1) {
         try {
             std::thread second([&] { OpenRange(keys, n / 2, n, &m_kept[1]); });
             OpenRange(keys, 0, n / 2, &m_kept[0]);
             second.join();
-            return;
-        } catch (const std::system_error&) {
-            // No thread to be had: open them all here.
-        }
-    }
-    OpenRange(keys, 0, n, &m_kept[0]);
+            inTwo = true;
+        } catch (const std::system_error& e) {
+            // No thread to be had: they are all opened below.
+            qCWarning(lcHeads) << "no second thread, opening" << n << "heads on one:" << e.what();
+        }
+    }
+    if (!inTwo)
+        OpenRange(keys, 0, n, &m_kept[0]);
+    ReportOpened(m_units, m_opened, inTwo ? 2 : 1, std::chrono::steady_clock::now() - started);
 }
 
 // The cursor only moves forward, so units must be added and asked for in ascending order. After a
@@ -71,8 +106,15 @@
 {
     while (m_cursor < m_units.size() && m_units[m_cursor] < unit)
         ++m_cursor;
-    if (m_cursor >= m_units.size() || m_units[m_cursor] != unit || m_opened.size() != m_units.size())
-        return false;
+    if (m_cursor >= m_units.size() || m_units[m_cursor] != unit || m_opened.size() != m_units.size()) {
+        // The walk opens a missed unit itself, so a miss costs time and not the result.
+        if (m_cursor > 0 && unit <= m_units[m_cursor - 1])
+            qCDebug(lcHeads) << "unit" << unit << "asked for out of order, the search is already past"
+                             << m_units[m_cursor - 1];
+        else if (!m_units.empty())
+            qCDebug(lcHeads) << "unit" << unit << "was not opened ahead";
+        return false;
+    }
     head->slot = m_slots.data() + m_cursor * sealed::kSlotSize;
     head->plain24 = m_plain.data() + m_cursor * rec::kHeadSize;
     head->opened = m_opened[m_cursor] != 0;
@@ -126,6 +168,8 @@
     walked.TakeKept(&m_units, &m_plain);
     m_changes = changes;
     m_built = true;
+    qCDebug(lcHeads) << "holding" << m_units.size() << "walked and" << m_put.size()
+                     << "written heads for change count" << changes;
 }
 
 void CHeadCache::Put(uint64_t unit, const uint8_t* plain128)
@@ -140,6 +184,9 @@
     if (!m_built)
         return false;
     if (changes != m_changes) {
+        // Said before Clear, which empties what is counted here.
+        qCDebug(lcHeads) << "change count went from" << m_changes << "to" << changes << "- dropping"
+                         << m_units.size() << "walked and" << m_put.size() << "written heads";
         Clear();
         return false;
     }
@@ -164,15 +211,25 @@
 // Keeps in Get.
 void CHeadCache::Forget(uint64_t unit, uint64_t units)
 {
+    size_t walked = 0;
+    size_t written = 0;
     for (auto at = std::lower_bound(m_units.begin(), m_units.end(), unit);
-         at != m_units.end() && *at < unit + units; ++at)
-        Wipe(m_plain.data() + size_t(at - m_units.begin()) * rec::kUnit, rec::kUnit);
+         at != m_units.end() && *at < unit + units; ++at) {
+        uint8_t* p = m_plain.data() + size_t(at - m_units.begin()) * rec::kUnit;
+        if (Keeps(p)) // one forgotten earlier is not counted again
+            ++walked;
+        Wipe(p, rec::kUnit);
+    }
     for (auto it = m_put.begin(); it != m_put.end();)
         if (it->first >= unit && it->first < unit + units) {
             Wipe(it->second.data(), it->second.size());
             it = m_put.erase(it);
+            ++written;
         } else {
             ++it;
         }
+    if (walked + written > 0)
+        qCDebug(lcHeads) << "forgot" << walked << "walked and" << written << "written heads in units"
+                         << unit << "to" << unit + units - 1;
 }
 } // namespace seal
